Our tests for saving onto an existing file can pass even if the program gives up as soon as the user declines the replacement. A save that ends right after "No" and one that shows the save dialog again and is then cancelled both yield an empty path and one question. The tests should tell these apart. With the real dialog, declining `notes.pdf` must bring the save dialog back at that name. With scripted answers, each case should state how many save dialogs it expects. One comment also wrongly says the save dialog stays open.

`DialogService::SaveFile` promises that "No" to the replace question shows the save dialog again, at the declined name. Two tests here touch that promise without fully holding the program to it. Both look mainly at the returned path and the number of questions, and those two values are the same whether the dialog comes back and is cancelled or never comes back at all.

In the real-dialog test, the driver types `notes`, accepts, and dismisses the question with Escape. On any later tick where a `QFileDialog` is visible, it rejects that dialog. Nothing records that this rejection happened. If `SaveFile` returned an empty string straight after the question, `chosen` would still be empty, `asked` would still hold one text containing `notes.pdf`, and the checks around `ASSERT_EQ(asked.size(), 1)` would still pass. The user, however, would have lost the chance to pick another name.

The scripted test has the same hole in a different form. The loop under the comment about each dialog after a "No" starts at `i = 1`, so its body does not run when `proposed` holds a single entry. Take the case "no answer counts as No", with `existing` as its only path. If the program gave up after the question, `proposed` would have one entry, the result would be empty and `questions` would be 1, so the case would pass. "No, then cancelled" passes wrongly in the same way. The two cases that go on to a second usable path are safer, because their expected result can only come from a second dialog.

For the real dialog, I want to record the name in `fileNameEdit` each time a save dialog appears, and compare the whole list. The start path there is `x.pdf`, so the list should be `x.pdf` and then `notes.pdf`. The second entry is the completed name rather than the typed `notes`, because `chooseSaveFile` returns a bare name already completed with the type's extension. A program that gives up yields only `x.pdf` and fails. One that kept the first dialog open with the typed text would probably show `notes` second, and would fail too.

Recording needs some care with the timer. It ticks every 50 milliseconds, so a dialog that is still visible on the next tick could be recorded twice. The present code guards only the message box against that, through `answered`. A single `QPointer<QWidget>` named `handled`, covering both kinds of window, gives each appearance exactly one entry. When the message box comes up it takes over `handled`, so the save dialog counts as new afterwards, even if the same object were shown again. The `typed` flag then becomes redundant, since the size of `namesShown` tells whether this is the first dialog.

For the scripted cases, I prefer an explicit count in the table to deriving one from `questions` and the last answer. A derived count would repeat the logic of `SaveFile` inside the test, and a reader would have to work it out to understand a failure. The counts are 1 for a new file and for a replacement accepted at once, and 2 for the four cases that contain a "No". The last case also has two dialogs: the first choice is declined and the second is accepted. The existing loop stays, because it checks the declined name, which a count alone does not.

The count depends on `ScriptedDialogService` recording a save dialog even when its path queue is empty. Its contract says that an unanswered question shows the save dialog again, which takes the next path, and `History()` keeps what was shown. The entry is therefore probably written before the path is taken, but that is worth confirming in the implementation for "no answer counts as No".

The comment beside the Escape key press has to change as well. It says that the save dialog stays open, whereas `SaveFile` asks its question after the dialog has given a path and then shows the dialog again. The program's behaviour is not affected by any of this, and the existing checks on the returned path and the question all remain.

@@ -37,27 +37,30 @@
     const QString existing = QDir(folder).filePath(QStringLiteral("notes.pdf"));
     TestEnvironment::WriteFile(existing, "%PDF- the user's file");
 
-    bool typed = false;
     QStringList asked;
-    QPointer<QMessageBox> answered;
+    // The name each save dialog opened with, one entry for each time a dialog came up.
+    QStringList namesShown;
+    QPointer<QWidget> handled;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* box = shownDialog<QMessageBox>()) {
-            if (box == answered)
+            if (box == handled)
                 return;
-            answered = box;
+            handled = box;
             asked << box->text();
-            // Declines the replacement; the save dialog stays open.
+            // Declines the replacement; the save dialog comes back at the declined name.
             // The user presses Escape: only the user closes a message.
             QMetaObject::invokeMethod(box, [box] { QTest::keyClick(box, Qt::Key_Escape); }, Qt::QueuedConnection);
             return;
         }
         auto* dialog = shownDialog<QFileDialog>();
-        if (!dialog)
+        if (!dialog || dialog == handled)
             return;
-        if (!typed) {
-            typed = true;
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("notes"));
+        handled = dialog;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        namesShown << field->text();
+        if (namesShown.size() == 1) {
+            field->setText(QStringLiteral("notes"));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else {
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -71,6 +74,8 @@
                          {FileType::PDF()});
     driver.stop();
     EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    // Declining does not end the save: the dialog opens again, at the completed name.
+    EXPECT_EQ(namesShown, QStringList({QStringLiteral("x.pdf"), QStringLiteral("notes.pdf")}));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().contains(QStringLiteral("notes.pdf"))) << asked.first().toStdString();
     EXPECT_EQ(TestEnvironment::ReadFile(existing), QByteArray("%PDF- the user's file"));
@@ -162,16 +167,19 @@
         QStringList answers;
         QString chosen;
         int questions;
+        // The first save dialog and one more after each "No".
+        int saveDialogs;
     } cases[] = {
-        {"a new file", {fresh}, {}, fresh, 0},
-        {"replaced on Yes", {existing}, {QStringLiteral("Yes")}, existing, 1},
-        {"No, then cancelled", {existing, QString()}, {QStringLiteral("No")}, QString(), 1},
-        {"no answer counts as No", {existing}, {}, QString(), 1},
-        {"No, then another name", {existing, fresh}, {QStringLiteral("No")}, fresh, 1},
+        {"a new file", {fresh}, {}, fresh, 0, 1},
+        {"replaced on Yes", {existing}, {QStringLiteral("Yes")}, existing, 1, 1},
+        {"No, then cancelled", {existing, QString()}, {QStringLiteral("No")}, QString(), 1, 2},
+        {"no answer counts as No", {existing}, {}, QString(), 1, 2},
+        {"No, then another name", {existing, fresh}, {QStringLiteral("No")}, fresh, 1, 2},
         {"No, then the same name and Yes",
          {existing, existing},
          {QStringLiteral("No"), QStringLiteral("Yes")},
          existing,
+         2,
          2},
     };
     for (const auto& c : cases) {
@@ -203,6 +211,8 @@
             EXPECT_EQ(shown.Content.TextFormat, DialogService::Format::Plain);
         }
         EXPECT_EQ(questions, c.questions);
+        // A save that gave up at "No" would show one dialog too few.
+        EXPECT_EQ(proposed.size(), c.saveDialogs);
         // Each dialog after a "No" opens at the name that was declined.
         for (qsizetype i = 1; i < proposed.size(); ++i)
             EXPECT_EQ(proposed[i], existing);
